Where the kernel or the file system cannot rename without replacing, `NewFolder::takeName()` silently replaces an empty folder that another process has already made under the name, although that folder should stay as it is. And if the folder that blocks the name is deleted right after the failed rename, the call throws EEXIST for a name that is free again. A folder that is already there must stay on such systems too, and a taken name should get a few attempts before the call fails. A file in the way should give EEXIST there, not ENOTDIR.

`takeName()` has one job: give the finished folder its name, unless another process has made a folder of that name in the meantime. In that case the other folder stays, and the new one is deleted together with the object. Two situations break this rule, and both depend on what another process does with the same name.

The first is in `renameToFreeName`. It calls `renameat2` with `RENAME_NOREPLACE`, and when that fails with EINVAL or ENOSYS it falls back to a plain `renameat`. POSIX lets `renameat` replace an existing folder with another one as long as the existing one is empty. The comment presents this as a matter of "this very moment", but nothing examines the name before the fallback. Any empty folder that has appeared by the time of the rename is therefore replaced, even if it was made well before `takeName()` was called.

Suppose the file system answers EINVAL, the name is "app", and another process has just made an empty "app" with mode 0700. Today `renameat2` returns -1 with EINVAL, and `renameat` then returns 0. `error` is 0, `forget()` is called, and the other process's folder is gone together with its mode and owner. With a check before the fallback, `fstatat` finds "app", so `renameToFreeName` returns -1 with EEXIST. `isFolderThere()` is true, and `takeName()` returns without `forget()`, so the temporary folder is still deleted with the object.

The check must not follow links. A dangling link also occupies the name, and `RENAME_NOREPLACE` refuses it with EEXIST, so I pass `AT_SYMLINK_NOFOLLOW`. Only ENOENT counts as free. If `fstatat` fails for another reason, such as EACCES, I pass that errno on and do not attempt a rename whose effect I cannot predict. The error then still names "rename" as the failed call, which is acceptable because the check is part of that step.

The check does not make the fallback atomic: an empty folder made between `fstatat` and `renameat` is still replaced. I know of no call that closes this gap on a system without `RENAME_NOREPLACE`. Making the folder directly under its final name would avoid the replacement, but then others could see it before its mode and owner are set, which is exactly what the temporary name prevents. So I keep the fallback, and its comment has to describe the remaining window accurately.

The second situation is in `takeName()` itself. The rename and `isFolderThere()` look at the name at two different moments. If the rename fails with EEXIST and the other process then deletes its folder, `isFolderThere()` returns false and the call throws EEXIST, although nothing has the name any more. With a loop, the second `renameToFreeName` returns 0 and the folder gets its name.

I limit the loop to three attempts, because a process that keeps making and deleting the folder must not hold the caller forever. Only errors that can mean a taken name lead to another attempt: EEXIST, ENOTEMPTY and ENOTDIR. The last two can still come from the plain `renameat` if something appears after the check. An error such as EROFS ends the loop after the first attempt and is thrown as it is today. I considered examining the name once more before each new attempt, but that adds another moment at which the answer can be outdated. Simply trying again is shorter, and for a regular file in the way it costs only a few extra system calls before the error.

One result changes for callers. When a regular file has the name and the fallback is used, `renameat` gives ENOTDIR today, whereas the check now gives EEXIST. That is also what `RENAME_NOREPLACE` reports, so the code no longer depends on which of the two calls did the work. The function, action and path in the error stay the same. Code that compares the number on such systems probably does not exist, but that is worth a quick search.

A test should make the folder of the same name between the constructor and `takeName()`, and then verify that its inode and mode are unchanged and that the temporary folder disappears with the object. To exercise the fallback, it must run on a file system that rejects `RENAME_NOREPLACE`, or under a system call filter that answers ENOSYS. A regular file at the name should give EEXIST on both routes. The deletion between two attempts is hard to time from outside, so I would leave that case to review.

@@ -19,16 +19,34 @@
 namespace {
 
 constexpr char kTemporaryName[] = ".folder.new";
+constexpr int kRenameAttempts = 3; // several, because whatever has the name may go away again
 constexpr unsigned kPermissions = S_IRWXU | S_IRWXG | S_IRWXO;
 
+// Whether nothing has the name, not even a dangling link. If not, errno is EEXIST, or says why the system
+// cannot tell.
+bool isFree(Descriptor const& folder, char const* name) {
+    struct stat info = {};
+    if (fstatat(folder.get(), name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return errno == ENOENT;
+}
+
 // By the system call's number, because older C libraries lack a function for it. Neither every kernel nor
-// every file system can rename without replacing; there an empty folder is replaced that another process
-// makes at this very moment.
+// every file system can rename without replacing; there the name is examined first, and an empty folder is
+// replaced only if another process makes it between that and the renaming.
 int renameToFreeName(Descriptor const& folder, char const* from, char const* to) {
     long const result = syscall(SYS_renameat2, folder.get(), from, folder.get(), to, RENAME_NOREPLACE);
     if (result != 0 && (errno == EINVAL || errno == ENOSYS))
-        return renameat(folder.get(), from, folder.get(), to);
+        return isFree(folder, to) ? renameat(folder.get(), from, folder.get(), to) : -1;
     return static_cast<int>(result);
+}
+
+// Whether a renaming may fail with this error because something has the name. Which error it is depends on
+// what that is, and on the file system.
+bool meansTaken(int error) {
+    return error == EEXIST || error == ENOTEMPTY || error == ENOTDIR;
 }
 
 } // namespace
@@ -58,13 +76,21 @@
 
 void NewFolder::takeName() {
     wxCharBuffer const name = toFileName(m_place.name);
-    int const error = renameToFreeName(m_parent, m_temporaryName.get().c_str(), name) == 0 ? 0 : errno;
-    if (error == 0)
-        m_temporaryName.forget();
-    else if (!isFolderThere())
-        throwSysError(
-            error,
-            {{"func", "rename"}, {"action", m_action}, {"path", (m_place.folder << m_place.name).getText()}});
+    int error = 0;
+    for (int attempt = 0; attempt < kRenameAttempts; ++attempt) {
+        error = renameToFreeName(m_parent, m_temporaryName.get().c_str(), name) == 0 ? 0 : errno;
+        if (error == 0) {
+            m_temporaryName.forget();
+            return;
+        }
+        if (isFolderThere())
+            return;
+        if (!meansTaken(error))
+            break;
+    }
+    throwSysError(
+        error,
+        {{"func", "rename"}, {"action", m_action}, {"path", (m_place.folder << m_place.name).getText()}});
 }
 
 // Links are followed, because a link to a folder serves as one.
